The summon list's form tests leave three things unproved. The battle test lists every owned summon, so a line number taken for an entry number goes unnoticed. It also computes the cost for the member whose list it opens, so a cost taken from another acting slot passes. The picture check accepts a grid line as part of the picture, and nothing shows that the box follows the selected line.

Please cover these cases. Also check that a remembered line is ignored while the option is off, and that a line just past the end falls back to the first. Existing checks must stay as strict.

The battle test owns summons 1 and 3 and expects `P2.Count()` to be 2, so each line of the list has the same number as its entry in `Game.SummonList`. Choosing line 1 gives summon 3 whether the program looks the line up in the shown list or indexes the owned entries directly. The two readings differ only when something is left out of the list, and this test leaves nothing out.

The header for `ListedSummons` says that some summons are called only by kind 2 and are skipped for others. A caster of another kind is therefore the natural way to separate line from entry. With entries 4 and 5 owned and the caster's `SlotKind` set to 5, only summon 5 should be listed. Line 0 then has to put 5 into `Battle.BattleParam[1]`, while indexing the owned entries would put 4 there.

The cost has a similar blind spot. `CostFor(1, 3)` sets `Game.ActingSlot` to 1, and the test then opens the list for `Panels.SelectedMember` 1. The acting slot is already right before the list is shown, so a list that forgot to make its member the acting slot would still compute the right cost.

To expose that, two members must have different costs for the same summon, and the wrong one must be acting when the list opens. `LoadSummon` is documented to make the god summons cost half the acting unit's maximum MP, so maximum MP is enough to tell the members apart. I prefer this to equipment, because it needs no item number whose effect I would have to assume.

With maximum MP of 40 for slot 0 and 200 for slot 1, the documented rule gives costs of 20 and 100, assuming no cost cut and no equipment that lowers them. The test calls `CostFor(1, god)` first and `CostFor(0, god)` second, which leaves slot 0 acting. Slot 1 then gets one MP less than its own cost, 99 in this example. A list using slot 0's cost would accept the summon, while the correct one refuses it with the usual message and keeps `MenuResult` at 0.

The expectations do not write 20 or 100 down. They use the values from `CostFor` and assert that slot 0's cost is the lower one, so the test is about whose cost applies and not about the exact formula. Once slot 1's MP equals its cost, the choice must go through, which keeps the boundary exact on both sides.

The same setup can also check the text of the line. The list is described as showing each summon with its MP cost, so the line for slot 0 must differ from the line for slot 1. I compare the two strings without searching for digits, because the layout of the line is not something this test should fix.

I do not want to hard-code which summon is a god summon. A small search over 1 to `kSummonCount` that looks for `kGodSummonKind` in `Game.CurrentSummon.Kind` finds one, and an assertion stops the test if there is none. The search returns 0 in that case, so the failure is plain.

The picture test has a weaker flaw. It counts a centre pixel as coloured when its red or green part is not zero, yet the same test states that a grid line is `0x3F3F3F`. Such a pixel has red 0x3F and counts as picture. If grid lines repeat every 40 pixels or at a divisor of that, one probably passes through the centre column at 120, and the check could then succeed with no picture at all.

The sharper count excludes both the blue ground and the exact grid line colour. A pixel of `0x3F3F3F` contributes 1 today and 0 afterwards; a pixel such as `0x804020` contributes 1 in both cases, and a pure blue one contributes 0 in both. The threshold stays above zero, so the check only becomes stricter. A picture could contain that exact grey, but it should not consist of nothing else around its middle.

A correct first picture still does not show that the box follows the selection. I compare the box's pixels after choosing line 0, then line 1, then line 0 again. The second set must differ from the first, and the third must equal it, which also catches remains of a larger picture that was not cleared. I wrap the comparisons in `EXPECT_TRUE`, since a failing vector comparison would print pixel values that help nobody. This relies on summons 1 and 3 having different pictures, which is very probably so because they are different monsters.

For the remembered line, the present cases all run with `OptRememberMagic` at 1 and use 1, -1 and 7 against a two-line list. The value 7 is far outside, so a comparison that is off by one at the end is not tested; 2 is the first line that does not exist and must open on row 0. Remembering 1 with the option at 0 must also open on row 0, since otherwise the option has no visible effect. Each case now carries its own option value, and the last case has it on, so the reserve character's part still runs under the same option as before.

Several tests now need a chosen set of summons and a press on a line, and the present ones spell both out. I put those steps in the fixture and use them in the battle, remembered-line and screenshot tests. `Own` clears the whole list before filling it, so the owned set is exactly what the call names. `Pick` performs the same `SetItemIndex` and `Click` pair as today, so those tests keep their meaning.

I leave the equipment's share of the cost and `SummonCostCut` out, because their amounts would have to be guessed here and they belong with the summon table itself. No program code has to change for any of this. The new expectations rest on the documented behaviour of the list and on results that the neighbouring tests already rely on.

@@ -1,7 +1,10 @@
 // The summon list on the real form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,6 +75,34 @@
     LoadSummon(summon);
     return Game.CurrentSummon.MPCost;
   }
+  // The party owns these summons, in this order, and no others.
+  void Own(std::initializer_list<int> summons) {
+    std::fill(std::begin(Game.SummonList), std::end(Game.SummonList), 0);
+    size_t entry = 0;
+    for (int summon : summons) Game.SummonList[entry++] = summon;
+  }
+  // Chooses a line of the list as a press on it does.
+  void Pick(int row) {
+    form->P2.SetItemIndex(row);
+    form->P2.Click();
+  }
+  // A summon whose cost depends on its caller's maximum MP; 0 when there is none.
+  int FirstGodSummon() {
+    for (int summon = 1; summon <= kSummonCount; ++summon) {
+      LoadSummon(summon);
+      if (Game.CurrentSummon.Kind == kGodSummonKind) return summon;
+    }
+    return 0;
+  }
+  // What the back buffer holds in the picture's box, row by row.
+  std::vector<uint32_t> BoxPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < form->BAD.Height(); ++y) {
+      const uint32_t* row = Gfx.BackBuffer.Row(form->BAD.Top() + y) + form->BAD.Left();
+      pixels.insert(pixels.end(), row, row + form->BAD.Width());
+    }
+    return pixels;
+  }
 };
 
 TEST_F(SummonListTest, WithoutSummonsTheStatusListIsEmptyAndSaysSo) {
@@ -90,8 +121,7 @@
 // stays; one it covers becomes the caster's choice. Choosing never moves the
 // list to another member.
 TEST_F(SummonListTest, InBattleTheCastersMPMustCoverTheCost) {
-  Game.SummonList[0] = 1;
-  Game.SummonList[1] = 3;
+  Own({1, 3});
   const int cost = CostFor(1, 3);
   ASSERT_GT(cost, 0);
   Game.Units[1].SlotMP = cost - 1;
@@ -101,8 +131,7 @@
   ShowSummonListForBattle();
   ASSERT_EQ(form->P2.Count(), 2);
   EXPECT_TRUE(form->P4.Visible());
-  form->P2.SetItemIndex(1);
-  form->P2.Click();
+  Pick(1);
   EXPECT_EQ(Panels.SelectedMember, 1);
   MagicListAction();
   EXPECT_EQ(Texts.MessageLineText, "MPが足りません。"_sj);
@@ -118,19 +147,70 @@
   EXPECT_EQ(Game.ScenarioVars[sv::LastSummonRow + 1], 1);
 }
 
+// A caster of another kind sees fewer lines than the party owns summons: the
+// line chosen stands for the summon it shows, not for the entry of its number.
+TEST_F(SummonListTest, AnotherKindsLineStandsForTheSummonItShows) {
+  Own({4, 5});
+  Game.Units[1].SlotKind = 5;
+  Game.Units[1].SlotMP = kSummonCostMax;
+  Panels.SelectedMember = 1;
+  Battle.InBattle = 1;
+  ShowSummonListForBattle();
+  ASSERT_EQ(form->P2.Count(), 1);
+  Pick(0);
+  MagicListAction();
+  EXPECT_EQ(Session.MenuResult, 1);
+  EXPECT_EQ(Battle.BattleParam[1], 5);
+}
+
+// The costs are those of the list's member, whoever acted last: a god summon
+// costs half its caller's maximum MP, so it differs between two members.
+TEST_F(SummonListTest, TheCostIsTheListedMembersWhoeverActedLast) {
+  const int god = FirstGodSummon();
+  ASSERT_GT(god, 0);
+  Own({god});
+  Game.Units[0].SlotMaxMP = 40;
+  Game.Units[1].SlotMaxMP = 200;
+  const int cost = CostFor(1, god);
+  ASSERT_LT(CostFor(0, god), cost);  // leaves slot 0 acting
+  Game.Units[1].SlotMP = cost - 1;
+  Panels.SelectedMember = 1;
+  Battle.InBattle = 1;
+  ShowSummonListForBattle();
+  ASSERT_EQ(form->P2.Count(), 1);
+  const std::string line = form->P2.Item(0);
+  Pick(0);
+  MagicListAction();
+  EXPECT_EQ(Texts.MessageLineText, "MPが足りません。"_sj);
+  EXPECT_EQ(Session.MenuResult, 0);
+
+  Game.Units[1].SlotMP = cost;
+  MagicListAction();
+  EXPECT_EQ(Session.MenuResult, 1);
+  EXPECT_EQ(Battle.BattleParam[1], god);
+
+  Panels.SelectedMember = 0;
+  ShowSummonListForBattle();
+  ASSERT_EQ(form->P2.Count(), 1);
+  EXPECT_NE(form->P2.Item(0), line) << "the line shows the member's own cost";
+}
+
 // With the option on, a party member's list opens on its remembered line; a
-// line the list no longer has falls back to the first. A reserve character
-// remembers none: its list opens on the first line and choosing writes none.
+// line the list no longer has falls back to the first, where the list also
+// opens with the option off. A reserve character remembers none: its list
+// opens on the first line and choosing writes none.
 TEST_F(SummonListTest, TheRememberedLineMustBeOnTheListAndBelongsToAPartyMember) {
-  Game.SummonList[0] = 1;
-  Game.SummonList[1] = 3;
-  Game.ScenarioVars[sv::OptRememberMagic] = 1;
-  Panels.SelectedMember = 1;
-  const std::pair<int, int> cases[] = {{1, 1}, {-1, 0}, {7, 0}};
-  for (const auto& [remembered, row] : cases) {
-    Game.ScenarioVars[sv::LastSummonRow + 1] = remembered;
+  struct Case {
+    int option, remembered, row;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {1, -1, 0}, {1, 2, 0}, {1, 7, 0}};
+  Own({1, 3});
+  Panels.SelectedMember = 1;
+  for (const Case& c : cases) {
+    Game.ScenarioVars[sv::OptRememberMagic] = c.option;
+    Game.ScenarioVars[sv::LastSummonRow + 1] = c.remembered;
     ShowSummonListForBattle();
-    EXPECT_EQ(form->P2.ItemIndex(), row) << remembered;
+    EXPECT_EQ(form->P2.ItemIndex(), c.row) << "option " << c.option << ", line " << c.remembered;
     MagicListBack();
   }
   Battle.InBattle = 1;
@@ -140,8 +220,7 @@
   ShowSummonListForBattle();
   EXPECT_EQ(form->P2.ItemIndex(), 0);
   const auto vars = Game.ScenarioVars;
-  form->P2.SetItemIndex(1);
-  form->P2.Click();
+  Pick(1);
   MagicListAction();
   EXPECT_EQ(Session.MenuResult, 1);
   EXPECT_EQ(Game.ScenarioVars, vars);
@@ -182,10 +261,27 @@
   for (int y = h / 2 - 10; y < h / 2 + 10; ++y) {
     for (int x = w / 2 - 10; x < w / 2 + 10; ++x) {
       const uint32_t p = Gfx.BackBuffer.Row(top + y)[left + x];
-      coloured_centre += ((p >> 16) & 0xFF) != 0 || ((p >> 8) & 0xFF) != 0;
+      // Neither the blue ground nor a grid line is the picture.
+      const bool ground = (p & 0xFFFF00u) == 0;
+      const bool grid_line = (p & 0xFFFFFFu) == 0x3F3F3Fu;
+      coloured_centre += !ground && !grid_line;
     }
   }
   EXPECT_GT(coloured_centre, 0) << "the picture covers the box's middle";
+}
+
+// Another line brings another picture; going back to the first line leaves
+// nothing of the other one in the box.
+TEST_F(SummonListTest, TheBoxFollowsTheSelectedLine) {
+  Own({1, 3});
+  Panels.SelectedMember = 1;
+  ShowSummonListForBattle();
+  Pick(0);
+  const std::vector<uint32_t> first = BoxPixels();
+  Pick(1);
+  EXPECT_TRUE(BoxPixels() != first) << "the second line shows its own picture";
+  Pick(0);
+  EXPECT_TRUE(BoxPixels() == first) << "the first line's box is drawn afresh";
 }
 
 // The list over the game's own panel backdrop, kept for looking at.
@@ -193,13 +289,11 @@
   LoadPictureResource("BackH2.JPG");
   Gfx.PanelBackdrop = Gfx.WorkBitmap;
   plat::FillPixels(Gfx.BackBuffer, 0, 0, Gfx.BackBuffer.Width(), Gfx.BackBuffer.Height(), 0);
-  const int owned[] = {1, 4, 7, 10, 16, 21};
-  for (size_t i = 0; i < std::size(owned); ++i) Game.SummonList[i] = owned[i];
+  Own({1, 4, 7, 10, 16, 21});
   Game.Units[1].SlotMP = 999;
   Panels.SelectedMember = 1;
   ShowSummonListForBattle();
-  form->P2.SetItemIndex(2);
-  form->P2.Click();
+  Pick(2);
   EXPECT_EQ(form->P2.Count(), 6);
   const std::filesystem::path dir = std::filesystem::path(K3_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
